The test that sends request texts through the wrapper uses a request file containing a request that fails, so it expects exit code 1. A searchbench.exe that always returned 1 there would pass unnoticed. Also pin down that a file of answerable requests ends with 0 and reports no failed request.

The request file written to `queries` holds four request texts, and the last one, the 5302 request, is there to fail. The run over that file therefore expects 1, and the output must contain the 5302 text followed by " (the request failed)". That covers the failing side only. The value 1 carries information only if the same kind of run can also end with something else, and this check cannot tell a correct program from one that returns 1 for any request file.

The clearest contrast is the same file without its failing line. I put the first three request texts, together with the blank line and the mixed CRLF and LF endings, into a string named `answered`, and build the existing file as `answered` plus the 5302 line. The bytes written to `queries` stay the same, so the present expectations keep their meaning. Writing the three texts out a second time would also work, but the two files could then drift apart, and the 5302 line would no longer be the one difference between them. A separate test would have to build both collections again, so I keep the new run in this test, before the part that deals with an index of the first format.

With `queries`, the program ends with 1 and marks the 5302 text as failed. With `answered` alone in clean.txt, the run should end with 0, which is probably how the program documents a clean run. The 5307 request for kit should then give a row with two figures and a found number before its text, and so should the 5301 request for kit and the 5307 request for old. The marker "(the request failed)" should be absent.

I check the three rows as well as the exit code, because a program that skipped the file entirely could also return 0. The row pattern accepts any found number, since this run is about success and not about counts. The output goes into its own string, `cleanOut`, so that the search for the failure marker cannot pick up text from the earlier run. One repetition per request is enough here, because the timings are not compared.

@@ -94,12 +94,11 @@
     // The file mixes CRLF and LF endings and holds a blank line, so the reader must cope with
     // both. Each non-blank line is one semicolon-separated request text, which is echoed in its
     // output row.
-    ASSERT_TRUE(kittest::WriteText(queries,
-                                   "5307;1;kit;;MISC;HTML;0;1000;0;\r\n"
-                                   "\r\n"
-                                   "5301;1;kit;;MISC;HTML;1;100;2;VdkVgwKey;Score;Score desc;(<MANY>radiator)\n"
-                                   "5307;1;old;;MISC;HTML;0;1000;0;\n"
-                                   "5302;1;kit;;MISC;HTML;0;1000;0;\n"));
+    const std::string answered = "5307;1;kit;;MISC;HTML;0;1000;0;\r\n"
+                                 "\r\n"
+                                 "5301;1;kit;;MISC;HTML;1;100;2;VdkVgwKey;Score;Score desc;(<MANY>radiator)\n"
+                                 "5307;1;old;;MISC;HTML;0;1000;0;\n";
+    ASSERT_TRUE(kittest::WriteText(queries, answered + "5302;1;kit;;MISC;HTML;0;1000;0;\n"));
     std::string out;
     // The run ends with 1 while the failed 5302 request is listed next to the rows that succeeded.
     EXPECT_EQ(RunCapture("--root \"" + root + "\" --collection kit --queries \"" + queries + "\" --runs 2", &out), 1);
@@ -114,6 +113,18 @@
     // The failed request is echoed whole, followed by " (the request failed)", with no figures
     // before it.
     EXPECT_NE(out.find("5302;1;kit;;MISC;HTML;0;1000;0; (the request failed)"), std::string::npos) << out;
+
+    // Without the 5302 request the same texts make a clean run: it ends with 0, each request has
+    // its row, and none is marked as failed.
+    const std::string clean = root + "\\clean.txt";
+    ASSERT_TRUE(kittest::WriteText(clean, answered));
+    std::string cleanOut;
+    EXPECT_EQ(RunCapture("--root \"" + root + "\" --collection kit --queries \"" + clean + "\" --runs 1", &cleanOut), 0)
+        << cleanOut;
+    for (const char* request : {"5307;1;kit;", "5301;1;kit;", "5307;1;old;"})
+        EXPECT_TRUE(std::regex_search(cleanOut, std::regex(std::string("\\n +\\d+ +\\d+ +\\d+  ") + request)))
+            << request << "\n" << cleanOut;
+    EXPECT_EQ(cleanOut.find("(the request failed)"), std::string::npos) << cleanOut;
 
     // An index of the first format is named for what it needs: a new build.
     const std::string index = root + "\\collect\\kit\\collect\\index.dat";
